When a palette or contrast check in the theme tests fails, the output gives a lightness or a ratio but not the colours behind it. On a desktop with its own palette, that leaves nobody able to tell which colour is wrong without running the test again under a debugger. Failed contrast, lightness and style checks should name the colours involved, and the style where the program's look is being checked. A failure in the error log part should also show which log text it concerns. What passes and what fails must stay exactly the same.

The contrast checks in these tests pass the result of `contrast` to `EXPECT_GE`. By the time GoogleTest sees the values, the two colours are reduced to one double. A failure therefore prints the expression text, the ratio and the bound, and the colours themselves are lost. That is the least useful moment to lose them, because the values come from the palette in force and cannot be read from the source.

The theme switching test has the same weakness in other forms. The lightness checks print one integer, and `lightnessGap` prints a difference that many pairs of colours could produce. The check that `AppTheme::System` restores `platformWindow` does compare two `QColor` values directly. However, `QColor` has no `std::ostream` operator, so GoogleTest probably falls back to dumping its bytes, which few people can read as a colour.

For example, suppose the hint text came out as `QColor(60, 60, 60)` on a black window face. The ratio is about 1.9, below the bound of 3.0. At present the message says that the `contrast(...)` expression was expected to be at least 3.0 and was about 1.9. With the new message, the same failure also says that the first colour is `#ff3c3c3c (lightness 60)` and the second is `#ff000000 (lightness 0)`. A grey of 60 is the value this test gives to `PlaceholderText`, so the reader can see at once that the label has fallen back to that role.

For the ratio I use GoogleTest's predicate formatter mechanism. `contrastAtLeast` receives the source text of its arguments together with their values, computes the ratio once, and builds a message only when the ratio is too low. `EXPECT_PRED_FORMAT3` still reports the file and line of the check itself, which a plain helper with an `EXPECT_GE` inside would not do. The expression text also tells the reader which colour is the text and which is the background.

Defining a `PrintTo` overload for `QColor` would be shorter, but I decide against it. It would not help the ratios or the lightness values, because those checks never hand a colour to GoogleTest. It could also give this file a different printer instantiation from other test files that compare colours, if they are linked into the same program. Functions in the anonymous namespace carry no such risk.

The comparison must keep its exact meaning. `EXPECT_GE` passes when the ratio equals the bound, so the new function tests `ratio >= least`. If the ratio were ever not a number, that comparison would be false and the check would still fail, as it does today. The bounds 3.0, 7.0 and 1.8 stay as they are, and so does the order of the checks.

`describe` writes a colour with `QColor::HexArgb` rather than the shorter form without alpha. A translucent colour would otherwise look opaque in the message, although its alpha could be the very reason it looks wrong on screen. An invalid `QColor` gets its own wording, since its name would otherwise read like black. The lightness stands next to the hex value because several of these checks compare lightness against 128.

In the theme switching test the useful context is the whole look, not one colour. `currentLook` gives the style name with the `Window` and `WindowText` colours, and every check after an `ApplyTheme` call streams it. Suppose the dark palette had text at grey 180 on a window at grey 60. The gap is 120, so the check against 128 fails, and today it says only 120 against 128. The new output adds both colours with lightness 180 and 60, so it is clear which side has to move.

The last two checks of that test compare with the state from before any theme was applied, so I take `platformLook` at the start, next to `platformStyle`. It has to be taken there, because after `ApplyTheme` there is no reliable way to ask for the earlier look. I prefer streaming to `SCOPED_TRACE` here: the trace for Dark would stay active through the Light and System parts unless each part got its own block. The streamed text is also evaluated only when a check fails.

The error log loop is different, because each iteration concerns one line of the view and its scope ends with the iteration. A `SCOPED_TRACE` with the block's text therefore fits, and it covers both the assertion that the line has formats and the contrast check after it. If no line starts with the separator, `sawComment` stays false, and today the failure says nothing more than that. Printing the view's plain text shows whether the entry is missing or merely begins differently.

In the part on the skipped folder, `ASSERT_LT` stops the test if the label did not take the dark palette, and its message now names the label's window colour. The following assertion already streams the label's rich text, so I leave it alone. The contrast check there gets both the highlight colour taken from the markup and the label's text colour. The glyph checks need only the short expressions `enabled`, `disabled` and `face`, which read well in the new message.

No program code has to change, since all of this lives in the test helpers and their messages. The only include needed is `<string>`, for the returned `std::string`. The existing cases remain the ones that pin down the behaviour, and I do not add a test that fails on purpose to check the wording. A simple way to confirm the messages is to raise one bound temporarily in a local build and read the output.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as a failed check names it: "#aarrggbb (lightness n)".
+std::string describe(const QColor &c)
+{
+    if (!c.isValid())
+        return "an invalid colour";
+    return QStringLiteral("%1 (lightness %2)")
+        .arg(c.name(QColor::HexArgb))
+        .arg(c.lightness())
+        .toStdString();
+}
+
+// The program's look at this moment as a failed check names it.
+std::string currentLook()
+{
+    const QPalette palette = QApplication::palette();
+    return "style " + QApplication::style()->name().toStdString() + ", Window "
+        + describe(palette.color(QPalette::Window)) + ", WindowText "
+        + describe(palette.color(QPalette::WindowText));
+}
+
+// For EXPECT_PRED_FORMAT3: the contrast of a and b is least or more. A
+// failure names both colours beside the ratio.
+::testing::AssertionResult contrastAtLeast(const char *aText, const char *bText, const char *,
+    const QColor &a, const QColor &b, double least)
+{
+    const double ratio = contrast(a, b);
+    if (ratio >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "contrast " << ratio << ", expected at least " << least << "\n  " << aText << ": "
+        << describe(a) << "\n  " << bText << ": " << describe(b);
+}
+
 // Every test leaves the platform's look behind it.
 class Theme : public ::testing::Test
 {
@@ -51,21 +85,25 @@
 {
     const QColor platformWindow = QApplication::palette().color(QPalette::Window);
     const QString platformStyle = QApplication::style()->name();
+    const std::string platformLook = currentLook();
 
     ApplyTheme(AppTheme::Dark);
-    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128) << currentLook();
     EXPECT_GT(lightnessGap(QApplication::palette().color(QPalette::WindowText),
                   QApplication::palette().color(QPalette::Window)),
-        128);
-    EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion");
+        128)
+        << currentLook();
+    EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion") << currentLook();
 
     ApplyTheme(AppTheme::Light);
-    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128);
-    EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion");
+    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128) << currentLook();
+    EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion") << currentLook();
 
     ApplyTheme(AppTheme::System);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformWindow);
-    EXPECT_EQ(QApplication::style()->name(), platformStyle);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformWindow)
+        << currentLook() << "\nbefore any theme: " << platformLook;
+    EXPECT_EQ(QApplication::style()->name(), platformStyle)
+        << currentLook() << "\nbefore any theme: " << platformLook;
 }
 
 TEST_F(Theme, SecondaryTextsAndTheSkippedFolderReadInADarkPalette)
@@ -88,14 +126,14 @@
     skipped.OutputMarkup = QStringLiteral("<font bgcolor=\"#C0C0C0\">/v/</font><b>a.avi</b>");
     progress.fileSkipped(skipped);
     const auto *output = progress.findChildren<MarkupLabel *>().at(0);
-    ASSERT_LT(output->palette().color(QPalette::Window).lightness(), 128);
+    ASSERT_LT(output->palette().color(QPalette::Window).lightness(), 128)
+        << describe(output->palette().color(QPalette::Window));
     const QRegularExpressionMatch background
         = QRegularExpression(QStringLiteral("background-color:(#[0-9a-f]{6})"))
               .match(output->text());
     ASSERT_TRUE(background.hasMatch()) << output->text().toStdString();
-    EXPECT_GE(
-        contrast(QColor(background.captured(1)), output->palette().color(QPalette::WindowText)),
-        3.0);
+    EXPECT_PRED_FORMAT3(contrastAtLeast, QColor(background.captured(1)),
+        output->palette().color(QPalette::WindowText), 3.0);
 
     // The error log's separator lines.
     errors.addEntry({QStringLiteral("// 1. a.mkv"), QStringLiteral("Error while opening")});
@@ -105,19 +143,18 @@
     for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
         if (!block.text().startsWith(u"//"))
             continue;
+        SCOPED_TRACE(block.text().toStdString());
         const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
         ASSERT_FALSE(ranges.isEmpty());
-        EXPECT_GE(contrast(ranges.first().format.foreground().color(),
-                      view->palette().color(QPalette::Base)),
-            3.0);
+        EXPECT_PRED_FORMAT3(contrastAtLeast, ranges.first().format.foreground().color(),
+            view->palette().color(QPalette::Base), 3.0);
         sawComment = true;
     }
-    EXPECT_TRUE(sawComment);
+    EXPECT_TRUE(sawComment) << view->toPlainText().toStdString();
 
     // A hint line on the window's face (the MPG user settings).
-    EXPECT_GE(contrast(hint.palette().color(hint.foregroundRole()),
-                  hint.palette().color(QPalette::Window)),
-        3.0);
+    EXPECT_PRED_FORMAT3(contrastAtLeast, hint.palette().color(hint.foregroundRole()),
+        hint.palette().color(QPalette::Window), 3.0);
 }
 
 namespace {
@@ -150,9 +187,9 @@
         const QColor face = QApplication::palette().color(QPalette::Button);
         const QColor enabled = middle(glyph, QIcon::Normal);
         const QColor disabled = middle(glyph, QIcon::Disabled);
-        EXPECT_GE(contrast(enabled, face), 7.0);
+        EXPECT_PRED_FORMAT3(contrastAtLeast, enabled, face, 7.0);
         // Disabled stands apart from both: dimmer than enabled, not gone.
-        EXPECT_GE(contrast(enabled, disabled), 1.8);
-        EXPECT_GE(contrast(disabled, face), 1.8);
+        EXPECT_PRED_FORMAT3(contrastAtLeast, enabled, disabled, 1.8);
+        EXPECT_PRED_FORMAT3(contrastAtLeast, disabled, face, 1.8);
     }
 }
